The cashier tests do not cover a user who turns a follow-up down. After "Not Really", no case presses "No Thanks" on the e-mail offer. No case closes the repeated search question after an answer that was too short. Add cases for both. Declining the e-mail must open nothing, giving up on the search question must pay nothing, and neither question may come back on later visits. The short answer should be two characters that take more than three bytes, so that counting bytes would fail. Existing checks on return visits must stay as strict as they are.

The cashier asks its questions on a schedule, and the user can leave each conversation at several points. The two that concern me are the e-mail offer after "Not Really" and the search prompt that returns after a short answer. Both end in a refusal, and a refusal is where a nagging dialog or a wrong payment does most harm. No case follows either path to its end, so a regression there would go unnoticed.

For the e-mail offer, `Cashier.h` says that "Not Really" puts `DECLINED`, which is 9999, in `REVIEW_PROMPT`, so that the question never comes back. The answer itself therefore ends the question, whichever button follows. The new case presses "Not Really" and then "No Thanks". It expects no dialog, no "EMAIL ACTION" line in the log and an empty list of opened addresses. The action behind "No Thanks" is probably empty, since `Iris::AddButton` documents that an empty action only closes the dialog.

For the search question, the comment above the existing case says that length is counted in characters, not bytes, and that a short answer brings the question back under another label. The answer "é♠" tests exactly that. It is two characters, but 2 + 3 = 5 bytes in UTF-8. If the page compared bytes with a minimum of three, 5 would pass and `SEARCH_CHIPS`, which is 500, would be paid. Counted in characters, 2 is too short, and the prompt returns with `SEARCH_LABEL_AGAIN`. A plain ASCII answer has the same length in both units and cannot tell the two apart.

The case then uses the close box on that second prompt. `Iris` documents that the close box runs `Hide(false)`, and that a prompt's callback gets the typed text only when input is processed. Closing should therefore not reach `SearchString` at all. The bankroll is compared only after the return visits, so a late payment on the lobby or on a later cashier start would be caught as well.

Both cases need to show that a question stays away, and one return visit is weak evidence for that. Two loops already make three visits and expect no dialog at each one: one after the second "Not Sure Yet", the other after "Nah". They differ only in that the first adds a day before each visit. Writing the loop out twice more would give four copies, so I put it in the fixture as `expectQuietVisits`, with the number of visits and an optional wait in seconds.

The two existing loops keep their meaning. `expectQuietVisits(3, DAY)` goes back to the lobby, advances the clock by 86400 seconds, opens the cashier and expects no dialog, three times, in the same order as now. The clock therefore still moves 259200 seconds in total. `expectQuietVisits(3)` leaves the clock alone, because the wait defaults to 0 and the advance is skipped. It still opens the cashier exactly three times, which matters because the comment after that loop counts one "YES ACTION" per silent visit.

The wait has to be chosen per case. After "No Thanks" I pass `DAY`, so that the stored answer, and not a lack of elapsed time, keeps the love question away. After the abandoned search question I pass no wait. That device has only just made its first visit, and `SECONDS_BEFORE_REVIEW_PROMPT` is 86400. Three visits a day apart would make the love question due, and its dialog would fail a check that is meant for the search question.

I considered adding the "é♠" answer to the existing search case instead. That case ends in a payment, so it cannot also show that giving up pays nothing, and a separate case names the failure more clearly. The helper has one cost: a failed expectation is reported at a line in the fixture. The message still carries the visit number, and the name of the failing test says which question came back, so I accept that.

@@ -35,6 +35,16 @@
     bool loveQuestionUp() { return dialogUp() && message() == Cashier::LOVE_QUESTION; }
     // A missing key also reads as 0, so tests that care about absence use HasKey instead.
     int pref(const char* key) { return h.prefs().GetInt(key, 0); }
+    // Comes back to the cashier `visits` times, each time through the lobby and `wait` seconds
+    // later, and expects no dialog at any of them.
+    void expectQuietVisits(int visits, int wait = 0) {
+        for (int visit = 0; visit < visits; ++visit) {
+            backToLobby();
+            if (wait > 0) h.clock().advanceSeconds(wait);
+            openFromLobby();
+            EXPECT_FALSE(dialogUp()) << "visit " << visit;
+        }
+    }
 };
 
 TEST_F(CashierTest, TheFirstVisitAsksTheSearchQuestionAndTheLoveQuestionWaitsMoreThanADay) {
@@ -90,14 +100,9 @@
     press("Not Sure Yet");
     EXPECT_EQ(pref(Cashier::REVIEW_PROMPT), 2);
 
-    for (int visit = 0; visit < 3; ++visit) {
-        backToLobby();
-        // A further day for each visit, so that it is the count and not the waiting time that
-        // keeps the question away.
-        h.clock().advanceSeconds(DAY);
-        openFromLobby();
-        EXPECT_FALSE(dialogUp()) << "visit " << visit;
-    }
+    // A further day for each visit, so that it is the count and not the waiting time that keeps
+    // the question away.
+    expectQuietVisits(3, DAY);
     EXPECT_EQ(pref(Cashier::REVIEW_PROMPT), 2);
 }
 
@@ -119,11 +124,7 @@
     EXPECT_EQ(pref(Cashier::REVIEW_PROMPT2), 1);
     EXPECT_TRUE(h.services().opened().empty());
 
-    for (int visit = 0; visit < 3; ++visit) {
-        backToLobby();
-        openFromLobby();
-        EXPECT_FALSE(dialogUp()) << "visit " << visit;
-    }
+    expectQuietVisits(3);
     EXPECT_FALSE(h.prefs().HasKey(Cashier::SEARCH_MARKER));
     // One from the button and one from each of the three silent visits, 1 + 3 = 4: a stored yes
     // takes the same path again at every opening, without a dialog.
@@ -163,6 +164,18 @@
     EXPECT_FALSE(dialogUp());
 }
 
+// "Not Really" has ended the question already, so declining the e-mail as well must not revive it.
+TEST_F(CashierTest, NotReallyThenNoThanksOpensNothingAndTheQuestionStaysAway) {
+    firstVisitedAgo(2 * DAY);
+    openFromLobby();
+    press("Not Really");
+    press("No Thanks");
+    EXPECT_FALSE(dialogUp());
+    EXPECT_FALSE(h.logged("EMAIL ACTION"));
+    EXPECT_TRUE(h.services().opened().empty());
+    expectQuietVisits(3, DAY);
+}
+
 // The length is counted in characters, not bytes. A short answer pays nothing and brings the same
 // question back under another label; a long enough one pays, and the marker keeps the question
 // from returning.
@@ -192,6 +205,20 @@
     openFromLobby();
     EXPECT_FALSE(dialogUp());
     EXPECT_EQ(Bankroll::ReturnBankroll(), before + Cashier::SEARCH_CHIPS);
+}
+
+// The answer is two characters in 2 + 3 = 5 bytes, so a count of bytes would pay for it. The
+// visits follow without a wait, since a day later the love question would be due.
+TEST_F(CashierTest, ClosingTheRepeatedSearchQuestionPaysNothingAndItStaysAway) {
+    openFromLobby();
+    const int before = Bankroll::ReturnBankroll();
+    answer("é♠");
+    ASSERT_TRUE(dialogUp());
+    EXPECT_EQ(promptLabel(), Cashier::SEARCH_LABEL_AGAIN);
+    closeDialog();
+    EXPECT_FALSE(dialogUp());
+    expectQuietVisits(3);
+    EXPECT_EQ(Bankroll::ReturnBankroll(), before);
 }
 
 // Two routes can pay the reward: the page's ten-second routine, or the lobby if it is reached
